The month calendar mistakes 30 December 1899 for a date that does not exist. Its day number is 0, which the date arithmetic also uses to mean "outside years 1 to 9999". Moving by months onto that day therefore usually lands on a different date, and the month and year menus disable it even when the limits allow it. Moves by months should reach 30 December 1899, and both menus should offer it whenever it lies within the limits. Steps that really leave the calendar, the arrow targets and the grid's day numbers must give the same results as today.

The trouble starts in `reducedDay`. It returns 0 when the year is outside 1 to 9999 or the month is outside 1 to 12, and otherwise returns the day number from `dayNumberOf`. Day numbers count from 30 December 1899, so 0 is also the correct answer for that date. A caller that receives 0 cannot tell which of the two cases it has.

Two places read 0 as falling off the calendar. `sameDayMonthsAway` returns `target` only when it is not 0, and otherwise moves the day by 31 in the asked direction. `sameDayAllowed` requires `d != 0` before it consults `limits.contains(d)`. Both tests are right for a year such as 10000 and wrong for 30 December 1899.

Page Down from 30 November 1899 shows the first error. That day is number -30, and one month on gives the index 22799, which is December 1899. `reducedDay` correctly returns 0, but the comparison rejects it and the function returns -30 + 31, which is 1, or 31 December 1899. With the new lines the target is an optional that holds 0, so the function returns 0 and the selection keeps its day of the month.

A step of a whole year goes further wrong. The calendar window passes -12 to `sameDayMonthsAway` when Ctrl is held, so 30 December 1900, day 365, should go to day 0. Today it goes to 365 - 31 = 334, which is 29 November 1900, only a month back instead of a year. One case is right by accident: 30 January 1900 is day 31, and 31 - 31 happens to be 0. That accident makes the fault easy to miss when only Page Up is tried.

The menus fail in a different way. Suppose the limits run from 1 January 1899 to 31 December 1900, the displayed month is December 1899 and the selected day is 30. `sameDayAllowed` gets 0 and returns false, so the December item is checked and disabled at once. The year menu disables 1899 for the same reason when December is displayed and 1899 is among its years. With the default limits the lower bound is day 1, so there the item is rightly disabled and stays so. The error needs a lower limit at or before 30 December 1899.

I cannot repair this by changing what `reducedDay` returns. The header declares it with a plain `std::int64_t` and documents 0 for a year outside the calendar, and the date picker clamps its result directly. Picking another marker, such as a number below `MinDayNumber`, would break that contract too. So the public function keeps its signature and its results, and the distinction has to be made underneath it.

I will therefore put the actual work in a file-local `dayInMonth` that returns `std::optional<std::int64_t>`, with `std::nullopt` for a month outside the calendar. `dayNumberOf` already returns an optional, so this only stops discarding information that the engine layer provides. `reducedDay` becomes a thin wrapper that applies `value_or(0)`, and the code in this file that has to recognise the end of the calendar asks the optional instead.

A smaller repair would be a special case in both places, accepting 0 when the year is 1899 and the month is 12. I reject it because it leaves the ambiguous value in circulation, and the next caller inside the file would have to remember the exception. Comparing the year again at each caller has the same drawback, since it repeats the range check that `reducedDay` has just made.

The same month counting also appears twice. `sameDayMonthsAway` and `arrowTarget` each compute year times 12 plus the month and divide back, but they detect the end of the calendar differently: one relies on the 0, the other checks `index < 12 || year > 9999` itself. The arrow version is already correct for day 0, because it compares the target only with the limits. I want both to share one step, so that the correct rule is the only rule. A small `CalendarMonth` pair, `monthAway` and `dayMonthsAway` on top of `dayInMonth` are enough for that.

`monthAway` has to refuse low indexes before it divides, because C++ division rounds towards zero and gives negative remainders for negative numbers. An index below 12 means year 0 or earlier, so it gives `nullopt` at once, and the upper end is checked on the resulting year. January of year 1 minus one month is index 11 and is refused. December 9999 plus one month is year 10000 and is refused as well.

For steps that really leave the calendar I keep the present fallback. `sameDayMonthsAway` still adds or subtracts 31 days when there is no target, so Page Up from 15 January of year 1 returns the same number as before. `arrowTarget` still stops at `limits.lower` or `limits.upper` according to the sign of `months`, with `stoppedAtLimit` set. The two comparisons against the limits also keep their order and their results.

`gridCellDay` is the third place that steps by a month, since it needs the length of the month before the shown one. It treats January specially and assumes 31, which is right for each year because December has 31 days. Using `monthAway` there, the fallback of 31 is needed only for January of year 1, where no previous month exists. For a February 2024 grid the cell two days before the 1st still gives 31 - 2 + 1 = 30. The comment has to change with it, because December of the previous year is now looked up whenever it exists.

`sameDayAllowed` will take a `CalendarMonth`, so the month menu and the year menu pass their year and month as a pair. A year beyond 9999 in the year menu still produces a disabled item, now because the optional is empty. The comment at the top of the file also needs rewriting, since it says that callers treat 0 as falling off the calendar. The only new include is `<optional>`.

Tests should pin the dates on which the two meanings of 0 collide. `sameDayMonthsAway` should give 0 from 30 November 1899 with +1, from 30 December 1900 with -12 and from 30 December 1898 with +12. `monthMenu` and `yearMenu` should enable December 1899 for day 30 when the lower limit is before that date, and disable it when the lower limit is day 1. Alongside these, `reducedDay(10000, 1, 1)` should still be 0, and a step past either end of the calendar should still move 31 days, so that the old contract is fixed next to the corrected cases.

@@ -1,14 +1,67 @@
 /*
  * Works in day numbers and converts to year, month and day only to move by months or to reduce a
- * day to a month's length. reducedDay is the common step: it returns 0 for dates outside years 1
- * to 9999, and its callers treat 0 as falling off the calendar. The arrow targets and the menu
- * items are checked against DateLimits; the key targets and the grid helpers are not.
+ * day to a month's length. monthAway steps from month to month and dayInMonth picks a day of one;
+ * both give nullopt outside years 1 to 9999. No day number can say that, because 0 is a date too,
+ * 30 December 1899. Only reducedDay, which is declared to return a plain number, turns a missing
+ * day into 0. The arrow targets and the menu items are checked against DateLimits; the key targets
+ * and the grid helpers are not.
  */
 #include "dateentry/calendar_math.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vz {
+
+namespace {
+
+constexpr int MonthsPerYear = 12;
+constexpr int FirstCalendarYear = 1;
+constexpr int LastCalendarYear = 9999;
+
+// A month of a given year, which may lie outside the calendar.
+struct CalendarMonth {
+    int year = 0;
+    int month = 0; // 1…12
+
+    bool inCalendar() const {
+        return year >= FirstCalendarYear && year <= LastCalendarYear && month >= 1 &&
+               month <= MonthsPerYear;
+    }
+};
+
+CalendarMonth monthOfDay(std::int64_t day) {
+    const DecodedDate d = decodeDayNumber(day);
+    return {d.year, d.month};
+}
+
+// The month `months` away, or nullopt beyond either end of the calendar.
+std::optional<CalendarMonth> monthAway(CalendarMonth from, int months) {
+    // Counting months from year 0 lets one division carry into the year. January 2024 plus one
+    // month is index 24289, which is year 2024, month 2.
+    const int index = from.year * MonthsPerYear + (from.month - 1) + months;
+    // Division rounds towards zero, so anything before the first month is refused beforehand.
+    if (index < FirstCalendarYear * MonthsPerYear)
+        return std::nullopt;
+    const CalendarMonth to{index / MonthsPerYear, index % MonthsPerYear + 1};
+    if (!to.inCalendar())
+        return std::nullopt;
+    return to;
+}
+
+// The day is clamped to the month's length, so day 31 of February 2023 gives 28 February 2023.
+std::optional<std::int64_t> dayInMonth(CalendarMonth m, int day) {
+    if (!m.inCalendar())
+        return std::nullopt;
+    return dayNumberOf(m.year, m.month, std::clamp(day, 1, daysInMonth(m.year, m.month)));
+}
+
+std::optional<std::int64_t> dayMonthsAway(CalendarMonth from, int months, int day) {
+    const std::optional<CalendarMonth> to = monthAway(from, months);
+    return to ? dayInMonth(*to, day) : std::nullopt;
+}
+
+} // namespace
 
 // Clamps the setting to 0…6 and shifts it by six, so a setting of 1 becomes column 0 and a setting
 // of 0 becomes column 6.
@@ -17,10 +70,9 @@
 }
 
 std::int64_t reducedDay(int year, int month, int day) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12)
-        return 0;
-    // The day is clamped to the month's length, so (2023, 2, 31) gives 28 February 2023.
-    return dayNumberOf(year, month, std::clamp(day, 1, daysInMonth(year, month))).value_or(0);
+    // A 0 from here is ambiguous: outside the calendar, or 30 December 1899. Code that has to
+    // tell the two apart asks dayInMonth.
+    return dayInMonth({year, month}, day).value_or(0);
 }
 
 std::int64_t firstGridDay(int year, int month, int firstDayMondayBased) {
@@ -37,13 +89,14 @@
 
 std::int64_t sameDayMonthsAway(std::int64_t day, int months) {
     const DecodedDate d = decodeDayNumber(day);
-    // Counting months from year 0 lets one division carry into the year. 31 January 2024 plus one
-    // month is index 24289, which is year 2024, month 2, with the day reduced to 29.
-    const int index = d.year * 12 + (d.month - 1) + months;
-    const std::int64_t target = reducedDay(index / 12, index % 12 + 1, d.day);
+    // 31 January 2024 plus one month is 29 February 2024. The target may well be day 0: 30
+    // November 1899 plus one month is 30 December 1899.
+    const std::optional<std::int64_t> target = dayMonthsAway({d.year, d.month}, months, d.day);
+    if (target)
+        return *target;
     // When the target month lies outside the calendar, a 31-day step still moves the day in the
     // asked direction.
-    return target != 0 ? target : day + (months < 0 ? -31 : 31); // beyond the calendar
+    return day + (months < 0 ? -31 : 31);
 }
 
 std::int64_t calendarKeyTarget(CalendarKey key, std::int64_t day) {
@@ -74,12 +127,11 @@
     if (day > shown.last)
         return static_cast<int>(day - shown.last);
     // Before the month, the count runs back from the end of the previous month. With February 2024
-    // shown, a cell two days before the 1st gives 31 − 2 + 1 = 30. For January the previous length
-    // is taken as 31, so December of the year before, which for year 1 would not exist, is never
-    // decoded.
+    // shown, a cell two days before the 1st gives 31 − 2 + 1 = 30. January of year 1 has no
+    // previous month in the calendar; its length is taken as 31, as for any December.
     if (day < shown.first) {
-        const DecodedDate first = decodeDayNumber(shown.first);
-        const int previousLength = first.month == 1 ? 31 : daysInMonth(first.year, first.month - 1);
+        const std::optional<CalendarMonth> previous = monthAway(monthOfDay(shown.first), -1);
+        const int previousLength = previous ? daysInMonth(previous->year, previous->month) : 31;
         return previousLength - static_cast<int>(shown.first - day) + 1;
     }
     return static_cast<int>(day - shown.first) + 1;
@@ -89,27 +141,24 @@
 
 ArrowTarget arrowTarget(std::int64_t monthDay, std::int64_t current, int months,
                         const DateLimits& limits) {
-    const DecodedDate base = decodeDayNumber(monthDay);
-    const DecodedDate cur = decodeDayNumber(current);
-    const int index = base.year * 12 + (base.month - 1) + months;
-    const int year = index / 12;
-    // An index below 12 means year 0 or earlier; past either end of the calendar the target stops
-    // at the matching limit.
-    if (index < 12 || year > 9999)
-        return {months < 0 ? limits.lower : limits.upper, true};
     // The day comes from the current selection, not from the visible month: with 31 March
     // selected, moving forward one month gives 30 April.
-    const std::int64_t target = reducedDay(year, index % 12 + 1, cur.day);
-    if (target < limits.lower)
+    const DecodedDate cur = decodeDayNumber(current);
+    const std::optional<std::int64_t> target =
+        dayMonthsAway(monthOfDay(monthDay), months, cur.day);
+    // Past either end of the calendar the target stops at the matching limit.
+    if (!target)
+        return {months < 0 ? limits.lower : limits.upper, true};
+    if (*target < limits.lower)
         return {limits.lower, true};
-    if (target > limits.upper)
+    if (*target > limits.upper)
         return {limits.upper, true};
-    return {target, false};
-}
-
-bool sameDayAllowed(int year, int month, int day, const DateLimits& limits) {
-    const std::int64_t d = reducedDay(year, month, day);
-    return d != 0 && limits.contains(d);
+    return {*target, false};
+}
+
+bool sameDayAllowed(CalendarMonth m, int day, const DateLimits& limits) {
+    const std::optional<std::int64_t> d = dayInMonth(m, day);
+    return d && limits.contains(*d);
 }
 
 } // namespace
@@ -136,7 +185,7 @@
         item.checked = m == displayedMonth;
         // A month is enabled when the selected day, reduced to that month's length in the
         // displayed year, lies within the limits.
-        item.enabled = sameDayAllowed(displayedYear, m, day, limits);
+        item.enabled = sameDayAllowed({displayedYear, m}, day, limits);
         items.push_back(std::move(item));
     }
     return items;
@@ -166,7 +215,8 @@
         item.caption = std::to_string(year);
         item.value = year;
         item.checked = year == displayedYear;
-        item.enabled = sameDayAllowed(year, displayedMonth, day, limits);
+        // A year outside the calendar is listed but disabled.
+        item.enabled = sameDayAllowed({year, displayedMonth}, day, limits);
         // A break starts each new column. With the edit row shown and more than one year per
         // column, the first year breaks as well, so the edit row and separator stand in a column
         // of their own. The defaults give 1990…1999 and 2000…2009.
